The movie header tests feed their bytes to InspectSwf, InspectSwfFile and SwfUncompressedLength, but DecodeSwfBody has no coverage here. Callers use it to get a movie's tags, so a wrong byte, an ignored length limit or a wrong `complete` flag would go unnoticed. Please cover it for plain, zlib and LZMA movies: the decoded body matches what was written, the limit is respected exactly, and a movie cut in half yields a true but incomplete prefix. Also cover a broken zlib stream, and zlib and LZMA movies whose declared length is far too large.

The opening comment says that each test passes its bytes to InspectSwf, InspectSwfFile or SwfUncompressedLength. These report header fields, a length or a refusal, and none of them hands back decoded content. DecodeSwfBody does, and SwfInfo.h makes specific promises about it: the bytes after the first 8, a `complete` flag, a limit set by the caller, and nothing for a broken stream. A fault in any of these could pass the present checks, because a correct length says nothing about whether the bytes are correct.

The simplest strong check is to compare against the writer. The same movie written with SwfCompression::None has its body in the clear from offset 8, so `mid(8)` of that movie is the expected result for all three compressions. I prefer this to checking only the size of the result, because a size check would miss a decoder that returns the right number of wrong bytes. It also needs no table of expected bytes in the test, which would have to follow every change in the writer.

The limit needs a check on both sides of its boundary. The header says that decoding gives nothing when the declared length exceeds `maxLength`, so a limit equal to `declaredLength` must succeed and a limit of `declaredLength - 1` must fail. A comparison that is off by one in either direction then breaks one of the two expectations. This belongs in a test that runs once per compression, since the plain path probably does not share its code with the compressed ones.

An incomplete body is where DecodeSwfBody differs most from the body check. The check refuses a short body, while the decoder is documented to return what it managed to decode, with `complete` false. The test of short bodies already has a suitable movie, whose noise payload hardly compresses, so half of the file still decodes to a useful amount of content. I keep half of the bytes and expect a result that is not empty, is shorter than the plain body, and is a prefix of it. I pass the info read from the whole movie, because the first bytes are the same and the test is about the body.

I deliberately do not decode a movie that lacks only its last byte or few bytes. With zlib those bytes belong to the checksum, so all the content may already be out, and the documentation does not settle what `complete` should be then. Cutting at half avoids that question for all three forms.

For a false length, take the four-frame movie whose length field is overwritten with 0xFFFFFFFF. The present lines confirm only that the inspection returns 0xFFFFFFFF and 4 frames. With the new lines, a limit of `1u << 20`, which is 1048576, must refuse both the zlib and the LZMA movie, because the claim exceeds it. With a limit of 0xFFFFFFFF the zlib movie must give its whole true body with `complete` false, since the stream ends properly but far short of the claim. The output buffer is documented to grow as output arrives, so this should not cost gigabytes.

I keep that last expectation to zlib. The header says that an LZMA end marker before the declared length counts as broken, so the result for LZMA depends on whether the writer emits such a marker. That still has to be checked, and I would rather not fix a guess in a test.

The broken stream needs a small detour. With the zlib data replaced by 0xEE bytes, InspectSwf gives no info, and DecodeSwfBody needs one. I take it from an undamaged movie with the same settings, whose first 8 bytes are identical, so that the refusal has to come from the decoder itself. 0xEE is not a valid first byte of a zlib stream, so this is a broken stream and not merely a short one. Finally, the opening comment has to name DecodeSwfBody and the comparison of bodies, because its list of functions would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests how SWF movie headers are inspected, using movies built by the writer in uncompressed,
  * zlib and LZMA form, and then hand-built and damaged headers. Each test writes a movie with
- * WriteSwfMovie and feeds whole, cut or altered bytes to InspectSwf, InspectSwfFile or
- * SwfUncompressedLength. It then compares the parsed fields with what was written. The Body check
+ * WriteSwfMovie and feeds whole, cut or altered bytes to InspectSwf, InspectSwfFile,
+ * SwfUncompressedLength or DecodeSwfBody. It then compares the parsed fields or the decoded body
+ * with what was written. The Body check
  * mode and SwfUncompressedLength go past the header and decompress the whole stream, so they catch
  * cut or damaged bodies that a header-only inspection accepts. One test lowers the process
  * address-space limit and restores it before it asserts on the result.
@@ -180,6 +181,32 @@
   // Writes the new length little-endian into bytes 4 to 7, the declared-length field.
   for (int i = 0; i < 4; ++i) longer[4 + i] = char(claimed >> (8 * i));
   EXPECT_FALSE(InspectSwf(longer, nullptr, SwfCheck::Body));
+
+  // Decoding does not refuse a cut body: it gives what arrived, marked as incomplete. The noise
+  // payload makes sure that half of the file still holds some content.
+  const auto info = InspectSwf(bytes);
+  ASSERT_TRUE(info);
+  movieSpec.compression = SwfCompression::None;
+  const QByteArray plainBody = WriteSwfMovie(movieSpec).mid(8);
+  const auto partial = DecodeSwfBody(bytes.left(bytes.size() / 2), *info, info->declaredLength);
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->complete);
+  EXPECT_FALSE(partial->bytes.isEmpty());
+  EXPECT_LT(partial->bytes.size(), plainBody.size());
+  EXPECT_TRUE(plainBody.startsWith(partial->bytes));
+}
+
+TEST_P(SwfInfoByCompression, DecodedBodyEqualsThePlainMovieWithinTheLimit) {
+  const QByteArray bytes = Movie(GetParam(), 7);
+  const auto info = InspectSwf(bytes);
+  ASSERT_TRUE(info);
+  QString error;
+  // A limit equal to the declared length is enough; one byte less refuses the movie.
+  const auto body = DecodeSwfBody(bytes, *info, info->declaredLength, &error);
+  ASSERT_TRUE(body) << error.toStdString();
+  EXPECT_TRUE(body->complete);
+  EXPECT_EQ(body->bytes, Movie(SwfCompression::None, 7).mid(8));
+  EXPECT_FALSE(DecodeSwfBody(bytes, *info, info->declaredLength - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SwfInfoByCompression,
@@ -252,6 +279,10 @@
   // cannot inflate to a header.
   cws.replace(8, cws.size() - 8, QByteArray(40, char(0xEE)));
   EXPECT_FALSE(InspectSwf(cws));
+  // The info of the undamaged movie gets past the header, so the decoder itself must refuse.
+  const auto sound = InspectSwf(Movie(SwfCompression::Zlib));
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(DecodeSwfBody(cws, *sound, sound->declaredLength));
 
   QByteArray zws = Movie(SwfCompression::Lzma);
   QByteArray badProps = zws;
@@ -275,6 +306,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->declaredLength, 0xFFFFFFFFu);
     EXPECT_EQ(info->frameCount, 4);
+    // Decoding holds the claim against the caller's limit, however little the stream holds.
+    EXPECT_FALSE(DecodeSwfBody(movie, *info, 1u << 20));
+    if (compression == SwfCompression::Zlib) {
+      // A zlib stream marks its own end, so the whole body comes out but is short of the claim.
+      const auto body = DecodeSwfBody(movie, *info, 0xFFFFFFFFu);
+      ASSERT_TRUE(body);
+      EXPECT_FALSE(body->complete);
+      EXPECT_EQ(body->bytes, Movie(SwfCompression::None, 4).mid(8));
+    }
   }
 }
 
